The payment dialog tests that move the focus with Tab each spell out their own loop of releases and checks. When one fails, the message gives a single pair of focus numbers and not which Tab went wrong. The Tab walks should be checked as whole sequences, written in one way, with every focus position checked today still checked, so that a failure shows the complete path.

Three Tab walks are written out by hand in these tests. The paging test has a loop over 2, 3, 4, 6, 1 that calls tabReleased() and compares p.state().focus with the loop variable. It then has a second loop that calls tabReleased() four times and asserts only that the focus ends on 6. TabSkipsInactiveAndHiddenButtons repeats the first loop's body with 2, 3, 7, 2. The bodies are the same apart from the expected numbers, so the real content of each test, the path of the focus, sits inside loop mechanics.

The loops also report failures poorly. In the skip test the number 2 is expected both after the first Tab and after the fourth. If the first Tab left the focus on 1, the check would report 1 against an expected 2. If instead the focus wrongly landed on the inactive button 1 after button 7, the fourth check would report the same pair. Nothing in the message separates these two faults. With the whole path compared at once, the second fault shows as 2, 3, 7, 1 against 2, 3, 7, 2, and the position of the error is plain.

I want one small function beside the existing helper at the top that releases Tab a given number of times and returns the focus after each release. Each walk then becomes a single comparison with a std::vector<int>. Adding SCOPED_TRACE to the loops would also identify the step, but it would keep the repeated bodies and make them longer. A helper that takes the expected numbers and does the checking itself would report failures at a line inside the helper, unless it were given a trace as well. Returning the path keeps the EXPECT_EQ in the test it belongs to.

The function has to take the presenter by reference, because the paging test goes on from where the walk ends. Its first walk takes five Tabs and returns to 1, and the next four must start from there and leave the focus on 6, since the presses of B::Next and the counter check follow. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a call that moves the focus is safe inside them. The four-Tab walk stays an ASSERT_EQ, because the rest of that test makes little sense if next does not have the focus.

That second walk becomes slightly stricter: it now expects 2, 3, 4, 6 and not just the final 6. This is safe with the presenter as it stands, because the first walk already expects the same four steps from agree, and no button changes between the two walks. The comment there already names those four numbers, so the check now says what the comment says, and the comment can shrink to the purpose of the walk. The other two walks keep their expected values and their number of Tabs. The presenter itself needs no change.

@@ -17,6 +17,17 @@
     std::string out;
     for (int i = 1; i <= kButtonCount; ++i) out += "NHI-"[static_cast<int>(s.face(static_cast<B>(i)))];
     return out;
+}
+
+// Releases Tab `count` times and gives the focus after each release, so that a test compares the
+// whole path at once.
+std::vector<int> focusAfterTabs(PaymentDialogPresenter& p, int count) {
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i) {
+        p.tabReleased();
+        path.push_back(p.state().focus);
+    }
+    return path;
 }
 
 TEST(PaymentDialogPresenter, StartsWaitingForTheCardWithTheFirstPayment) {
@@ -99,13 +110,9 @@
     PaymentDialogPresenter p({"u1", "", "u3"}, false);
     p.cardReport(REPORT_CARD_PRESENT);
     // Tab from agree: cancel, certificate, details, (previous inactive) next.
-    for (int expected : {2, 3, 4, 6, 1}) {
-        p.tabReleased();
-        EXPECT_EQ(p.state().focus, expected);
-    }
-    // From agree, four tabs give 2, 3, 4 and 6, ending on next.
-    for (int i = 0; i < 4; ++i) p.tabReleased();
-    ASSERT_EQ(p.state().focus, 6);
+    EXPECT_EQ(focusAfterTabs(p, 5), (std::vector<int>{2, 3, 4, 6, 1}));
+    // Four more tabs from agree end on next.
+    ASSERT_EQ(focusAfterTabs(p, 4), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_EQ(p.press(B::Next), PressEffect::PageChanged);
     EXPECT_EQ(p.state().counter(), "2/3");
     // On the second page previous becomes normal, and details turns inactive because this
@@ -134,10 +141,7 @@
 TEST(PaymentDialogPresenter, TabSkipsInactiveAndHiddenButtons) {
     PaymentDialogPresenter p({"u"}, true);
     // Before the card: agree, details, previous and next are inactive.
-    for (int expected : {2, 3, 7, 2}) {
-        p.tabReleased();
-        EXPECT_EQ(p.state().focus, expected);
-    }
+    EXPECT_EQ(focusAfterTabs(p, 4), (std::vector<int>{2, 3, 7, 2}));
 }
 
 TEST(CardAnimation, CyclesThreeFramesThenRestsFiveSteps) {
